A vault conflict without a local row disappears from its list page when the content picked for its row cannot be parsed. This happens even if the other side of the conflict is intact, and the user then has no entry showing that the item needs a decision.

Such a conflict should be listed with whichever side can be read, preferring the local one. If a side exists but none can be read, the row should appear under a name that says the item is unreadable, not deleted. Conflicts absent on both sides keep their "Deleted" names. The log should say which content failed.

The loop in `conflict_only_rows` builds a row for each conflict that has no local row. It first picks a source: the local side if there is one, otherwise the remote side, otherwise the result of `conflict_placeholder_content`. Only after that does it call `types::deserialize<Content>`. The choice therefore depends on whether a side is present, while success depends on whether the side can be parsed, and the two are never connected.

When parsing fails, the code logs an error and runs `continue`. The comment there says that unreadable content costs only its own row. That is true and protects the other conflicts, but the lost row belongs to an item that needs a decision from the user. The pages probably open the conflict dialog from a row, so a conflict with no row most likely cannot be resolved from the list at all.

The clearest case is a `Snippet` conflict whose local content is `{"name": "build", "text": 7}` and whose remote content is `{"name": "build", "text": "make"}`. I assume here that `deserialize` rejects a number for `text`. Today the local side is present, so it is chosen, the parse fails and the loop moves on. The remote side is perfectly good, yet it is never tried, and no row is added.

So the first part of the solution is to make the choice depend on readability. The code should try the local side, and if that is absent or fails to parse, try the remote side. In the example, the local failure is logged and the row then carries the name `build` and the text `make`. The local side keeps its precedence, so a conflict whose local side parses gets the same row content as before.

The second part concerns conflicts where no present side can be read. An example is a host that is absent locally and whose remote content is malformed. Trying both sides does not help there, and the item would still vanish. The file already knows how to make a row without usable content, because `conflict_placeholder_content` supplies the required fields for each listed kind. I want to use that same set of fields as the last resort.

The existing placeholder cannot be used unchanged, however, because its names all begin with "Deleted". For the malformed host, a row called `Deleted host` would be a false statement: the remote side still exists, and only its content is broken. A user who believes the name could pick a resolution on a wrong assumption. The row should read `Unreadable host` in that case, with the other fields, such as port 22, as they are in the placeholder now.

I considered overwriting the name after calling `conflict_placeholder_content`. That needs a second switch over the kinds, because `SshKnownHost` carries its label in `hostname` and the nouns differ per kind. Passing the leading word into the function that builds the content is simpler, and the noun stays next to the fields it belongs to. The builder becomes an internal `placeholder_content`, and `conflict_placeholder_content` keeps its signature and calls it with "Deleted", so anyone who calls it gets the same JSON as today.

The rule for choosing the word has to be exact. "Deleted" is right only if both `conflict.local` and `conflict.remote` are absent, which is the one case where the placeholder is used at present. If at least one side is present and we still reach the placeholder, every present side has failed to parse, so "Unreadable" is right. That covers an unreadable local side with no remote side, the reverse, and two unreadable sides.

Parsing now happens for up to three sources, so I want one small function template that deserializes the content, logs a failure and returns an empty optional. A second template applies the order of local, remote and placeholder. This leaves the loop with nothing more than skipping known ids, asking for the content and appending the row. Both templates can stay in the unnamed namespace, since only the code in this file needs them.

The log message needs a small addition. One item can now fail twice, once per side, and two records with only the item id would be hard to tell apart. I keep the present wording and put the source in parentheses after the id, so the record names the local side, the remote side or the placeholder. A local failure is still logged even when the remote side then supplies the row, because the stored local content is still damaged.

A placeholder could itself fail to parse if the content types change and its fields no longer fit. The loop must not push an empty value in that case, so I keep the check and the `continue` after it. The failure is logged through the same function, and the remaining conflicts are still processed. `UserPreferences` still has no placeholder and yields `std::nullopt`, exactly as the switch does now.

Showing the remote content for an item whose local side is broken might look misleading. I think it is acceptable, because the loop already does this for an item that was deleted locally but still exists remotely, and the name of the surviving side is the best way for the user to recognise the item. Nothing is written back by this choice, since the loop only builds rows for display and leaves the conflict itself untouched.

Tests should pin the combinations of sides. With a readable local side, the row shows the local content even if the remote side is malformed. With a malformed local side and a readable remote side, the row shows the remote content. With one malformed side and the other absent, and with both malformed, there is one row named `Unreadable snippet` for a snippet. With both sides absent, the name is still `Deleted snippet`.

Two further checks are worthwhile. `conflict_placeholder_content` should return the same "Deleted" names for each kind, including `Deleted known host` under `hostname`, because its construction moves. An "Unreadable" row should also be checked for at least `SshHost` and `SshKnownHost`, since the first has the nested `auth` object and the second has no `name` field. If an existing test expects a malformed conflict to be left out of the list, it states the behaviour being replaced and has to be updated to match.

@@ -28,11 +28,17 @@
     return map;
 }
 
-std::optional<JsonValue> conflict_placeholder_content(VaultItemKind kind) {
+namespace {
+
+// Builds content for a row that has no usable side to show. `state` is the first word of the name
+// the list displays, so the row says why the real content is not there: "Deleted host" for an item
+// that is gone on both sides, "Unreadable host" for one whose content cannot be parsed. The other
+// fields do not depend on it.
+std::optional<JsonValue> placeholder_content(VaultItemKind kind, std::string_view state) {
     JsonValue content = JsonValue::object();
     switch (kind) {
         case VaultItemKind::SshHost:
-            content["name"] = "Deleted host";
+            content["name"] = fmt::format("{} host", state);
             content["hostname"] = "";
             content["port"] = 22;
             content["os"] = nullptr;
@@ -43,17 +49,17 @@
             content["auth"] = JsonValue{{"type", "Password"}, {"username", ""}, {"password", ""}};
             return content;
         case VaultItemKind::SshHostGroup:
-            content["name"] = "Deleted group";
+            content["name"] = fmt::format("{} group", state);
             content["color"] = nullptr;
             return content;
         case VaultItemKind::SshIdentity:
-            content["name"] = "Deleted identity";
+            content["name"] = fmt::format("{} identity", state);
             content["username"] = "";
             content["password"] = nullptr;
             content["key_id"] = nullptr;
             return content;
         case VaultItemKind::SshKey:
-            content["name"] = "Deleted key";
+            content["name"] = fmt::format("{} key", state);
             content["key_type"] = "ed25519";
             content["private_key"] = "";
             content["public_key"] = "";
@@ -62,13 +68,14 @@
             content["is_encrypted"] = false;
             return content;
         case VaultItemKind::SshKnownHost:
-            content["hostname"] = "Deleted known host";
+            // A known host has no name field; the list shows its hostname.
+            content["hostname"] = fmt::format("{} known host", state);
             content["port"] = 0;
             content["key_type"] = "";
             content["fingerprint"] = "";
             return content;
         case VaultItemKind::Snippet:
-            content["name"] = "Deleted snippet";
+            content["name"] = fmt::format("{} snippet", state);
             content["text"] = "";
             return content;
         case VaultItemKind::UserPreferences:
@@ -77,8 +84,48 @@
     return std::nullopt;
 }
 
+// Parses content meant for a row. A failure is logged and gives nothing, so the caller can go on to
+// the next source. `source` names the content in the log, because one item can fail more than once.
+template <typename Content>
+std::optional<Content> parse_row_content(const Uuid& id, std::string_view source, const JsonValue& content) {
+    auto record = types::deserialize<Content>(content);
+    if (!record) {
+        QLOG_ERROR("quorvane::screens::app::shared", "failed to parse conflicted vault item {} ({}): {}", id, source,
+                   record.error());
+        return std::nullopt;
+    }
+    return std::move(*record);
+}
+
+// Picks what the row of a conflict shows: the local side, else the remote side, else a placeholder.
+// A side counts only if it can be parsed, so a damaged one does not hide an intact one.
+template <typename Content>
+std::optional<Content> conflict_row_content(const Uuid& id, const VaultConflict& conflict) {
+    if (conflict.local) {
+        if (auto local = parse_row_content<Content>(id, "local side", conflict.local->content)) return local;
+    }
+    // An item deleted locally but still present remotely lands here too: it has no local row and no
+    // local side, so it is listed with the remote content.
+    if (conflict.remote) {
+        if (auto remote = parse_row_content<Content>(id, "remote side", conflict.remote->content)) return remote;
+    }
+    // A side that is present but unreadable still exists, so its row must not claim a deletion.
+    const bool deleted = !conflict.local && !conflict.remote;
+    const auto placeholder =
+        placeholder_content(types::ContentTraits<Content>::kind, deleted ? "Deleted" : "Unreadable");
+    if (!placeholder) return std::nullopt;
+    return parse_row_content<Content>(id, "placeholder", *placeholder);
+}
+
+}  // namespace
+
+std::optional<JsonValue> conflict_placeholder_content(VaultItemKind kind) {
+    return placeholder_content(kind, "Deleted");
+}
+
 // Starts from the local rows and appends to them, so a local item is listed with its own stored
-// content even while it is in conflict.
+// content even while it is in conflict. A conflict without a local row is listed even if its
+// content cannot be read, since the user still has to resolve it.
 template <typename Content>
 std::vector<VaultItem<Content>> conflict_only_rows(ui::App& app) {
     constexpr VaultItemKind kind = types::ContentTraits<Content>::kind;
@@ -90,26 +137,11 @@
     // rows are added.
     for (const auto& [id, conflict] : vault_conflict_map(app, kind)) {
         if (local_ids.contains(id)) continue;
-        std::optional<JsonValue> content;
-        if (conflict->local) {
-            content = conflict->local->content;
-        } else if (conflict->remote) {
-            // An item deleted locally but still present remotely lands here: it has no local row
-            // and no local side, so it is listed with the remote content.
-            content = conflict->remote->content;
-        } else {
-            content = conflict_placeholder_content(kind);
-        }
+        auto content = conflict_row_content<Content>(id, *conflict);
+        // Empty only when not even a placeholder could be made; the remaining conflicts are still
+        // listed.
         if (!content) continue;
-        auto record = types::deserialize<Content>(*content);
-        if (!record) {
-            QLOG_ERROR("quorvane::screens::app::shared", "failed to parse conflicted vault item {}: {}", id,
-                       record.error());
-            // Content that cannot be read costs only its own row; the remaining conflicts are
-            // still listed.
-            continue;
-        }
-        rows.push_back(VaultItem<Content>{id, std::move(*record)});
+        rows.push_back(VaultItem<Content>{id, std::move(*content)});
     }
     return rows;
 }
